When an upload or a connection test is refused because its device is empty, the process is still left with a QCoreApplication that lives until exit. Such a refusal should leave no application behind, so that the host can still create its own. The error stays the same.

Both factories call ensureApplication() before they construct the HostJob, and the device is only checked in the constructor, through requireText in the initializer of m_device. The empty device is therefore found too late. By then new QCoreApplication has already run, unless the host had made an application itself. That object is never deleted, and Qt allows only one per process. A host that catches the BindingError, asks its user for a device and then creates its own application ends up with a second one. The database, meet and event texts do not have this problem, because upload checks them before ensureApplication().

The simplest cure is to call ensureApplication() in the constructor body. Member initializers run before the body, so requireText throws before any application is made, and both factories get the right order from one place. I could instead repeat the device check at the top of each factory, but then the constructor's own check would be redundant, and a later factory could get the order wrong again.

The application must still exist before it is needed. In upload the host is constructed before the database is opened, and in connectionTest it is constructed before the ConnectionTestJob, so both orders hold. The comments should say so, because the dependency is no longer an explicit call in the factories. If the constructor throws, the HostJob destructor does not run, which is fine because no connection has been opened under its name at that point.

For example, connectionTest("") in a process without an application throws "the device is empty" today and leaves QCoreApplication::instance() non-null. With the new order it throws the same text and instance() stays null. connectionTest("/dev/ttyUSB0") returns a job and an application exists, as today. A test should pin down the null instance after an empty device for both factories, in a process that has not made an application yet. An upload refused because of its database still leaves an application, since opening the database needs one.

@@ -52,9 +52,13 @@
     new QCoreApplication(argc, argv);
 }
 
-// The device is checked here, so both factories refuse an empty device.
+// The device is checked here, so both factories refuse an empty device. The application is made
+// only after that check: it is never deleted, so a call refused for its device must not leave one
+// behind in a host that may still make its own.
 HostJob::HostJob(const QString &device, const QString &connectionName)
-    : m_device(requireText(device, "the device")), m_connectionName(connectionName) {}
+    : m_device(requireText(device, "the device")), m_connectionName(connectionName) {
+    ensureApplication();
+}
 
 HostJob::~HostJob() {
     m_job.reset(); // it holds a handle of the database
@@ -76,13 +80,13 @@
     requireText(database, "the database");
     requireText(meetId, "the meet");
     requireText(eventId, "the event");
-    ensureApplication();
     // A process-wide counter gives each upload its own connection name, kavvix-host-job-0, then
     // kavvix-host-job-1, so two uploads never share a QSqlDatabase connection; fetchAndAddRelaxed
     // returns the value before the increment.
     static QAtomicInteger<quint64> connections;
     // The host is made before the database is opened, so if opening or checking throws, the
-    // unique_ptr destroys the host and its destructor removes the named connection.
+    // unique_ptr destroys the host and its destructor removes the named connection. Its
+    // constructor also checks the device and then makes the application QSqlDatabase needs.
     std::unique_ptr<HostJob> host(new HostJob(
         device, QStringLiteral("kavvix-host-job-%1").arg(connections.fetchAndAddRelaxed(1))));
     QSqlDatabase db;
@@ -105,7 +109,8 @@
 }
 
 std::unique_ptr<HostJob> HostJob::connectionTest(const QString &device) {
-    ensureApplication();
+    // The host is made before the job: its constructor refuses an empty device and then makes
+    // the application the job needs.
     std::unique_ptr<HostJob> host(new HostJob(device, {}));
     host->m_job = std::make_unique<ConnectionTestJob>();
     return host;
